Starting the exchange bench takes longer than it needs to. It brings up the private PostgreSQL, then generates both sets of sample objects one file after another, and only then starts the server. With the default 1000 objects that means 2000 DICOM files written while nothing else proceeds, and larger counts make the wait longer. Generating the objects should no longer hold up the start of PostgreSQL and the server. Both sets must still be complete before the first measurement, so the figures keep their meaning, and a failed start must not wait for the remaining objects.

The setup in main is strictly serial. ProductionDatabase is constructed first, then writeObjects runs for the received set and again for the stored set, and only after that is BenchServer constructed. With a count of 1000 the loop body runs 2000 times, and each pass builds one object through TestSupport::writeObject. This is the part of the setup that grows with the first argument, so it dominates more and more as someone raises the count.

The two halves of the setup do not depend on each other. Object generation needs only the scratch folder, the count and the run number. Starting PostgreSQL and the server is probably mostly waiting for other processes, which leaves this process idle. I therefore want generation to run on a thread of its own from the moment the scratch folder is known to exist, with main collecting the result just before the receiver measurement. If generation took 3 s and the rest of the setup 4 s, the serial order would need 7 s and the overlapped one about 4 s, provided the machine has a core to spare.

I considered splitting the objects over several threads, which could shorten generation further. That would call TestSupport::writeObject concurrently, and its use of DCMTK, including the codecs it may register, would first have to be proven safe for that. One worker that writes the received set and then the stored set keeps those calls sequential, exactly as they are today. It is still worth checking that nothing in the database or server startup uses DCMTK on the main thread, though I expect that it does not.

The measurements must not overlap with generation, because the extra processor and disk load would distort the rates. For that reason main calls finish after the storage device is ready and before the receiver session is opened. finish returns the result of the future, so it blocks until both sets are written or a write has failed. The comment that both sets exist before any timer starts remains true, and it belongs beside that call now.

Early returns need care. When PostgreSQL is not ready, main returns while the worker may still be writing into the scratch folder. The writer object is declared after program, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Without a way to stop, a failed start with a large count would sit there until the last file was written. An atomic flag, set in the destructor and read at the top of each pass in writeObjects, limits that wait to the object in progress.

Member order matters in the small class that holds this. The flag has to be declared before the future, so that it is initialized before the thread can read it and still exists while the future's destructor waits. After finish the future no longer has a shared state, so the destructor has nothing to wait for on the normal path.

Take a count of 1000 and a PostgreSQL that fails after the worker has written 300 objects. Today no object has been written at that point, and the program prints the error and returns 1. With the worker it prints the same error and returns 1 as well, after at most the object in progress, and the remaining 1700 or so are skipped. With a count of 1000 and a normal start, both orders write the same 1000 files under received with run 1 and the same 1000 under stored with run 2, because the UIDs and file names depend only on the run and the index.

One difference can be noticed when a write fails. At present the program returns 1 before the server is started, whereas now it returns 1 once the server and its storage device are up, and a startup error would be reported first. The exit code is the same and no figure has been printed in either case. This is a bench without assertions, so the useful checks are a run with the minimum of 10 objects, a run with a large count, and one where PostgreSQL cannot start, which should end promptly.

@@ -31,7 +31,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -47,12 +49,15 @@
 
 // Study, series and object UIDs hang under root.run as .1, .2.x and .3.i, with a new series every
 // 100 objects: for run 1, object 250 belongs to series root.1.2.2 and is written to 00250.dcm. The
-// first failed write ends the loop and leaves the earlier files in place.
-bool writeObjects(const QString &folder, int count, int run)
+// first failed write ends the loop and leaves the earlier files in place; so does stopping, which
+// another thread may set and which also gives false.
+bool writeObjects(const QString &folder, int count, int run, const std::atomic<bool> &stopping)
 {
     QDir().mkpath(folder);
     const QString prefix = QStringLiteral("%1.%2").arg(QLatin1String(kUidRoot)).arg(run);
     for (int i = 0; i < count; ++i) {
+        if (stopping)
+            return false;
         const TestSupport::SampleObject object { prefix + QStringLiteral(".1"), prefix + QStringLiteral(".2.%1").arg(i / 100),
                                                  prefix + QStringLiteral(".3.%1").arg(i),
                                                  QStringLiteral("%1/%2.dcm").arg(folder).arg(i, 5, 10, QLatin1Char('0')) };
@@ -82,6 +87,31 @@
     return file.flush();
 }
 
+// Writes both sets of objects on a thread of its own, so that PostgreSQL and the server can start
+// meanwhile. One thread for both: writeObject is never called twice at the same time.
+class ObjectWriter
+{
+public:
+    // Run 1 goes through the receiver and run 2 through storescu.
+    ObjectWriter(const QString &received, const QString &stored, int count)
+        : result(std::async(std::launch::async, [this, received, stored, count] {
+              return writeObjects(received, count, 1, stopping) && writeObjects(stored, count, 2, stopping);
+          }))
+    {
+    }
+    // Without finish(), as when the start fails: the object in progress is the last one, and the
+    // future's destructor waits for it.
+    ~ObjectWriter() { stopping = true; }
+
+    // Waits for both sets; false when a write failed. To be called once.
+    bool finish() { return result.get(); }
+
+private:
+    // Before the future: the thread reads it from its start until the future is gone.
+    std::atomic<bool> stopping { false };
+    std::future<bool> result;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,17 +121,15 @@
     const int chunkMebibytes = program.number(2, 400, 1);
     if (!program.isReady())
         return 1;
+    const QString received = program.path(QStringLiteral("received"));
+    const QString stored = program.path(QStringLiteral("stored"));
+    // Declared after program, so that its thread has ended before the scratch folder is removed.
+    ObjectWriter objects(received, stored, count);
     ProductionDatabase postgres(QStringLiteral("QPSQL"));
     if (!postgres.isReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(postgres.error()));
         return 1;
     }
-    const QString received = program.path(QStringLiteral("received"));
-    const QString stored = program.path(QStringLiteral("stored"));
-    // Run 1 goes through the receiver and run 2 through storescu. Both sets exist before any timer
-    // starts, so generating them is in neither figure.
-    if (!writeObjects(received, count, 1) || !writeObjects(stored, count, 2))
-        return 1;
 
     // As in production: INFO lines; the Store service for storescu.
     BenchServer server(program.folder(), postgres.scratch().configurationSection(10), true);
@@ -116,6 +144,11 @@
         std::fprintf(stderr, "no storage device\n");
         return 1;
     }
+
+    // Both sets exist before any timer starts, so generating them is in neither figure and does
+    // not compete with the measurements.
+    if (!objects.finish())
+        return 1;
 
     // 1. Receiver: every upload and the commit from one curl process, one connection.
     const QString opened =
